In main(), every dialog is wired up by repetition. Each option branch checks the argument count and indexes args[0] again, and the two modal branches both spell out how the dialog result becomes an exit code. Each button in the small window is created, added and connected in three separate groups of lines, so adding a dialog means editing several matching spots. Please make each option and each button readable as one short unit. Options, exit codes, button texts, button order and what a click opens must stay exactly as they are.

Two parts of main() suffer from the same habit. On the command line side, three conditions each begin with args.size() == 1 and then look at args[0], although the count is a single fact about the whole command line. The --options and --about branches also both carry exec() == QDialog::Accepted ? 0 : 1. On the window side, optionsButton, aboutButton and helpButton are created in one group, passed to addWidget in a second and connected in a third, so what one button does has to be gathered from three places.

For the command line, I take the single argument once into a local QString called option, which is empty unless exactly one argument is present. The three branches then compare only that string. An empty string equals neither "--options" nor "--about" and does not start with "--help-viewer", so no branch can fire by accident. The isEmpty() check that follows must keep testing args and not option, because two arguments leave option empty while args is not. The same holds for one argument that is itself an empty string.

With --help-viewer=Options, the present lines pass the size check, match the prefix, and section() returns "Options", which goes to ShowHelp. In the new lines option is "--help-viewer=Options" and section() returns the same "Options". With --options --about, the present conditions all fail because args.size() is 2, and control reaches the !args.isEmpty() block. In the new lines option is empty, all three tests fail, and control reaches the same block. The prefix test also accepts something like --help-viewers, where section() finds no topic and the contents page opens. That is a question of behaviour, not of wording, so I leave it alone.

QCommandLineParser is the obvious alternative, but it fits badly here. An option declared there either takes a value or does not, while --help-viewer is valid both bare and with =TOPIC. The parser would therefore need a workaround for exactly that option, and its own error handling would bring different messages. Three plain comparisons on one string are shorter and keep today's results.

The exit code rule moves into RunAlone, which takes a QDialog&. Both TOptionsDlg and TAboutBox derive from QDialog, so one function serves both, and the rule that OK gives 0 and any other ending gives 1 is stated once. Since the function names QDialog in its signature, I include that header directly instead of relying on the dialog headers to bring it in.

For the buttons, AddButton creates the button, adds it to the layout and connects clicked to whatever callable it receives. It is a template so that a lambda can be passed without wrapping it in std::function. The parent comes from layout->parentWidget(), which is the window, because the layout is constructed on it. The calls stand in the same order as before, so the vertical order and the tab order do not move. The present code connects straight to QDialog::exec with the dialog as receiver, whereas the lambdas call exec() through a captured reference and the button is the context object. The connection therefore ends with the button, and it is safe as long as the dialogs outlive the window. They are probably locals declared earlier in main(), which makes that true, but it is worth confirming.

Any check has to run the program itself, since everything sits in main(). It should pin down that --options and --about exit with 0 after OK and 1 after the close box, that --help-viewer works with and without a topic, and that two valid options together still do not open a dialog. In the small window, each button should be clicked twice, because both dialogs are made once and shown as often as asked, so a second click must open the same dialog again.

@@ -12,11 +12,27 @@
 #include "settings/options/OptionsDlg.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QString>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Shows dialog by itself and gives the program's exit code: 0 after OK, otherwise 1.
+static int RunAlone(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? 0 : 1;
+}
+
+// Puts a button labelled text below those already in layout; a click calls show.
+template <typename Show>
+static void AddButton(QVBoxLayout* layout, const QString& text, Show show)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, show);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,13 +46,14 @@
                      [](const QString& topic) { ShowHelp(topic); });
 
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 1 && args[0] == QLatin1String("--options"))
-        return optionsDlg.exec() == QDialog::Accepted ? 0 : 1;
-    if (args.size() == 1 && args[0] == QLatin1String("--about"))
-        return aboutBox.exec() == QDialog::Accepted ? 0 : 1;
-    if (args.size() == 1 && args[0].startsWith(QLatin1String("--help-viewer"))) {
-        const QString topic = args[0].section(QLatin1Char('='), 1);
-        ShowHelp(topic);
+    // Empty unless there is exactly one argument.
+    const QString option = args.size() == 1 ? args[0] : QString();
+    if (option == QLatin1String("--options"))
+        return RunAlone(optionsDlg);
+    if (option == QLatin1String("--about"))
+        return RunAlone(aboutBox);
+    if (option.startsWith(QLatin1String("--help-viewer"))) {
+        ShowHelp(option.section(QLatin1Char('='), 1));
         return app.exec();
     }
     if (!args.isEmpty()) {
@@ -48,15 +65,9 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quirefold dialogs"));
     auto* layout = new QVBoxLayout(&window);
-    auto* optionsButton = new QPushButton(QStringLiteral("Options..."), &window);
-    auto* aboutButton = new QPushButton(QStringLiteral("About..."), &window);
-    auto* helpButton = new QPushButton(QStringLiteral("Help"), &window);
-    layout->addWidget(optionsButton);
-    layout->addWidget(aboutButton);
-    layout->addWidget(helpButton);
-    QObject::connect(optionsButton, &QPushButton::clicked, &optionsDlg, &QDialog::exec);
-    QObject::connect(aboutButton, &QPushButton::clicked, &aboutBox, &QDialog::exec);
-    QObject::connect(helpButton, &QPushButton::clicked, &window, [] { ShowHelp(); });
+    AddButton(layout, QStringLiteral("Options..."), [&optionsDlg] { optionsDlg.exec(); });
+    AddButton(layout, QStringLiteral("About..."), [&aboutBox] { aboutBox.exec(); });
+    AddButton(layout, QStringLiteral("Help"), [] { ShowHelp(); });
     window.show();
     return app.exec();
 }
